The motion test gives both of its cameras the same settings: motion detection is on, and ten pictures are kept from before the trigger. It would therefore still pass if the program ignored either setting. Please cover cameras whose motion settings differ. A camera set to keep twenty pictures from before its trigger should have its trigger as the twentieth picture of its clip. A camera watching the same moving box with detection switched off should record no clip, even though it has sent pictures of the moving box. Keep every check of the existing case.

AddMotionCamera takes a name and a pattern, and writes everything else as literals. It sets "enabled" to 1 under the camera's Motion key and "movieroll" to 10 under its Clips key, whatever the case wants. The existing case varies only the scene, with a moving box on one camera and a still picture on the other. Two settings that a user would change are therefore always at one value in this test.

This matters because the clip check is written around that one value. It reads stamps[9], the tenth picture of the clip, and expects it between 5 and 15 pictures after the box starts to move. If the program kept ten pictures from before every trigger regardless of "movieroll", the check would hold just as well. Likewise, nothing here would notice if a camera with "enabled" at 0 went on recording, because no camera is ever set up that way.

I want a second case with two cameras that both show the moving box, so that the scene cannot explain any difference between them. One keeps twenty pictures instead of ten, and the other has its detection switched off. Running them side by side also shows that the settings belong to each camera: a program that applied one camera's switch to both would either record nothing at all or record a clip for the camera that is off.

To set the cameras up, I give AddMotionCamera a small struct, MotionCameraSetup, with an enabled flag and a roll, whose defaults are the values written today. It comes in as a last parameter with a default, so the two calls in the existing case stay as they are and write the same settings. A pair of bare trailing arguments would also work, but a call ending in false and 20 says little to a reader, whereas a named member explains itself.

The choice of twenty needs some care, since the trigger is only known to within a window. The box starts at picture 200, which is 20 seconds at 10 pictures a second, so the accepted trigger numbers run from 205 to 215. A roll close to ten would shift the picture being checked by less than the width of that window, and an ignored setting could then pass by luck.

Take a trigger at picture 210 as an example. With a roll of ten, stamps[9] is 210 and the present check passes. Had I chosen a roll of five and the program still kept ten, stamps[4] would be 205, which is also inside the window, so the fault would go unnoticed. With a roll of twenty, a correct program gives 210 at stamps[19]. A program that kept only ten gives about 220 there, because that picture comes ten pictures after the trigger, and the check fails. Over the whole window the faulty values run from 215 to 225, so only the extreme end could slip through.

A larger roll does ask more of the program than the existing case does. Twenty pictures are two seconds of history at this rate, and the box stays still for twenty seconds, so there should be time to collect them. I am assuming that the program does not cap the setting below twenty. That is probably so for such a modest amount, but it is the one point that the first run of the new case has to confirm.

The checks on the clip are the same for both rolls, so I move them into one fixture method that takes the camera and the roll. It keeps everything the existing case asks: exactly one clip, at least 30 pictures, every sent picture present in order, and the trigger within its bounds. The index becomes roll minus one, which is 9 for the box camera as before and 19 for the new one. Since the method first asserts at least 30 pictures, both indexes stay inside the vector. The box's first picture number becomes a constant of its own, because the new case needs it as well.

A camera that records nothing is easy to test badly. The absence of a clip proves little if the program never connected to the camera, or if the box had not yet moved when the run ended. The camera writes the number of each picture it sends to its sent log, so I use that log as evidence. The last number sent must be greater than 215, which is past the latest picture at which a watched camera may trigger. Only then does an empty list of clips mean that the switch was obeyed.

The order of the two cameras supports this. The camera with detection off is added first, so its box should start moving a little before the other one's. The case waits for the recording camera's clip and then lets the run go on for 4 seconds, about 40 pictures at this rate. By that time the log of the unwatched camera should be well beyond 215, so the check does not sit on a tight margin.

I leave the shared status block out of the new case. The existing case already checks the trigger counts there, and what a user notices about these two settings is which clips exist and where they begin. What the block reports for a camera whose detection is off is a separate question, and I would rather not fix an answer to it here.

The cost is another run of the program of roughly half a minute, most of it spent waiting for the box to move. Putting both settings into one run keeps it to that, where a case for each would double it. The comment at the top of the file describes only the two cameras of the existing case, so it has to mention the new pair too.

@@ -1,7 +1,9 @@
 // The real program detecting motion: two cameras stamping their picture
 // numbers, one a still grey scene and one with a white box that starts to
 // move at a known picture, both recording on trigger with ten pictures from
-// before it, as a user would set them up (the stamp's rows masked out).
+// before it, as a user would set them up (the stamp's rows masked out); then
+// two cameras with the same moving box, one keeping more pictures from before
+// its trigger and one with its motion detection off.
 #include "app/RegistryHelpers.h"
 #include "tests/program/ProgramHarness.h"
 #include "tests/support/ProgramRunner.h"
@@ -20,10 +22,19 @@
 
 constexpr int kRate = 10;
 constexpr int kBoxStartS = 20;
+// The number of the picture in which the box starts to move.
+constexpr int kBoxStart = kBoxStartS * kRate;
+
+// The settings in which the cameras of the cases differ.
+struct MotionCameraSetup {
+    bool enabled = true; // motion detection
+    int roll = 10; // pictures kept from before the trigger
+};
 
 class ProgramMotionIntegration : public ProgramFixture {
 protected:
-    void AddMotionCamera(const QString& name, const QString& pattern)
+    void AddMotionCamera(
+        const QString& name, const QString& pattern, const MotionCameraSetup& setup = {})
     {
         MjpegCameraOptions options;
         options.size = QSize(640, 480);
@@ -38,7 +49,7 @@
         const auto set = [&](const QString& sub, const char* value, DWORD data) {
             SetRegDword(kRegistryRoot, key + sub, QString::fromLatin1(value), data);
         };
-        set(QStringLiteral("\\Motion"), "enabled", 1);
+        set(QStringLiteral("\\Motion"), "enabled", DWORD(setup.enabled));
         // An 80 x 80 box is 1/48 of the picture: the threshold 1/128.
         set(QStringLiteral("\\Motion"), "sense", 7000);
         set(QStringLiteral("\\Motion"), "mask", 1);
@@ -53,7 +64,7 @@
             ERROR_SUCCESS);
         set(QStringLiteral("\\Clips"), "movietype", 2);
         set(QStringLiteral("\\Clips"), "movieformat", 1);
-        set(QStringLiteral("\\Clips"), "movieroll", 10);
+        set(QStringLiteral("\\Clips"), "movieroll", DWORD(setup.roll));
     }
     // Each picture the camera sent, with its number.
     QString SentLog(const QString& camera) const
@@ -64,6 +75,22 @@
     {
         return QDir(m_root.file(QStringLiteral("New")))
             .entryList({camera + QStringLiteral(".*.zkd")}, QDir::Files, QDir::Time | QDir::Reversed);
+    }
+
+    // Expects one clip of `camera`, without a picture lost, whose picture
+    // number `roll` triggered: within the make time (0.5 s) and two cadences
+    // (0.5 s each) of the box's first picture, and not before.
+    void ExpectClipFromBeforeTrigger(const QString& camera, int roll) const
+    {
+        const QStringList names = Clips(camera);
+        ASSERT_EQ(names.size(), 1) << names.join(u' ').toStdString();
+        const std::vector<int> stamps
+            = CheckedStamps(m_root.file(QStringLiteral("New/") + names[0]));
+        ASSERT_GE(stamps.size(), 30u);
+        ExpectEverySentPicture(stamps, SentStamps(SentLog(camera)));
+        const int trigger = stamps[size_t(roll) - 1];
+        EXPECT_GE(trigger, kBoxStart + 5);
+        EXPECT_LE(trigger, kBoxStart + 15);
     }
 
     QTemporaryDir m_work;
@@ -90,16 +117,34 @@
     EXPECT_EQ(end.exitCode, 0) << end.errorOutput.toStdString();
 
     EXPECT_TRUE(Clips(QStringLiteral("still")).isEmpty());
-    const QStringList names = Clips(QStringLiteral("box"));
-    ASSERT_EQ(names.size(), 1) << names.join(u' ').toStdString();
-    const std::vector<int> stamps = CheckedStamps(m_root.file(QStringLiteral("New/") + names[0]));
-    ASSERT_GE(stamps.size(), 30u);
-    ExpectEverySentPicture(stamps, SentStamps(SentLog(QStringLiteral("box"))));
-    // The clip's tenth picture triggered: within the make time (0.5 s) and
-    // two cadences (0.5 s each) of the box's first picture, and not before.
-    const int boxStart = kBoxStartS * kRate;
-    EXPECT_GE(stamps[9], boxStart + 5);
-    EXPECT_LE(stamps[9], boxStart + 15);
+    ExpectClipFromBeforeTrigger(QStringLiteral("box"), 10);
+}
+
+TEST_F(ProgramMotionIntegration, MovingBoxFollowsEachCamerasOwnRollAndMotionSwitch)
+{
+    MotionCameraSetup off;
+    off.enabled = false;
+    // Ten more than the other case: as wide as the window of the trigger, so
+    // that a clip with ten pictures from before it does not pass.
+    MotionCameraSetup longRoll;
+    longRoll.roll = 20;
+    // The unwatched camera first: its box moves before the other one's.
+    AddMotionCamera(QStringLiteral("off"), QStringLiteral("moving"), off);
+    AddMotionCamera(QStringLiteral("long"), QStringLiteral("moving"), longRoll);
+    SetRegDword(kRegistryRoot, QStringLiteral("Options"), QStringLiteral("gogreen"), 0);
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return !Clips(QStringLiteral("long")).isEmpty(); }, 60000))
+        << "no clip";
+    QThread::msleep(4000);
+    const ProgramResult end = Terminate();
+    EXPECT_EQ(end.exitCode, 0) << end.errorOutput.toStdString();
+
+    ExpectClipFromBeforeTrigger(QStringLiteral("long"), longRoll.roll);
+    // The unwatched camera sent its moving box too, and none of it was kept.
+    const std::vector<int> sent = SentStamps(SentLog(QStringLiteral("off")));
+    ASSERT_FALSE(sent.empty());
+    EXPECT_GT(sent.back(), kBoxStart + 15);
+    EXPECT_TRUE(Clips(QStringLiteral("off")).isEmpty());
 }
 
 } // namespace
